When the server is given by host name and that name resolves to several IPv4 addresses, the socket uses just the first one. If that address refuses the connection or does not answer, the whole attempt fails and the player sees a lost connection, even though another address of the same server would have worked.

A connection attempt by name should go through the addresses in the order the resolver returns them. It should report failure only when none of them works. The five-second limit for the whole attempt stays, and messages sent during the attempt must still go out once it succeeds.

The lookup already gets everything it needs. getaddrinfo returns a linked list, but Resolve looks only at its head: it checks the family and length of found, copies that one sockaddr_in into out->addr and frees the rest. From there on, Poll has a single address to work with. It passes that address to StartConnect, and whatever happens to it decides the whole attempt.

Two kinds of trouble follow. If the first address refuses, either StartConnect or a later Poll reads ECONNREFUSED and calls Fail. If the first address stays silent, Poll waits until now - startedAt_ reaches kConnectSeconds and fails with "connect: no answer in 5 s". In both cases a second, healthy address in the same DNS answer never receives a single packet.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, in that order, with a listener on 127.0.0.1 only. Under the present lines the attempt ends with "connect: Connection refused". With the change, the refusal of 127.0.0.2 leads straight to a connect on 127.0.0.1, and the attempt succeeds, usually within the same Poll because a loopback peer tends to answer at once.

Only this file can change, so I cannot add a member to FSocket for a list of addresses. The Resolving struct is defined here, however, and the header only forward-declares it. That makes it the natural home for the list, for the position of the next untried address and for the time at which the current address has to make way. The resolver thread writes addrs, done and error together under the mutex. After done has been seen, only the polling thread touches the struct, so Next needs no lock.

This changes how long resolving_ lives. Today Poll drops it as soon as the result has been collected. From now on it has to stay for as long as untried addresses may be needed, which means until the connection is established or the attempt ends. Poll therefore has to test the descriptor first and resolving_ second, because both can be set during a handshake. Established releases the struct, since the remaining addresses serve no purpose once one of them works.

The obvious alternative is to let Fail run and then start again from Connect with the next address. That is wrong for this class. According to the comment at the top of the file, every failure path closes through Disconnect and raises the flag, so the owner would see a lost connection in the middle of an attempt that is still going well. Connect also gives each attempt a new id, and tearing the attempt down would probably discard the held messages too. Moving to another address must therefore close just the descriptor and leave the rest of the attempt alone.

The held messages matter in practice. The room code calls Connect and then Send for its opening message, and the sign-in code does the same with its request. If the message were lost when the first address refuses, the client would be connected to a server that is waiting for a message that never comes. Because the switch leaves held_ untouched, Established still finds the messages there and writes them in order.

A handshake is checked in two places today, with the same zero-timeout poll followed by SO_ERROR. Both places now need the same three answers: pending, done or failed. I put that into one helper, CheckHandshake, which also returns the error number. A poll that does not return 1 still counts as pending, as it does now, and a failing getsockopt still supplies errno as the reason.

In StartConnect, a failed address asks resolving_ for the next one, closes the descriptor and calls StartConnect again. Each such call consumes one address, so the recursion ends after at most as many calls as there are addresses. A numeric address never creates a Resolving, so it keeps its present path: one address, one result, the same error text. When the last address of a name fails, Fail gets the error of that last address.

A silent address needs a time limit of its own, otherwise the first one would use up the full five seconds and the others would still never be tried. I divide the time that remains evenly between the current address and the untried ones. If the lookup is finished at the first Poll at 100.0 and there are two addresses, the first one may take until 102.5. Today the same silent address holds the attempt until 105.0, when it fails.

I compute that share after StartConnect returns rather than before. StartConnect may already have skipped some addresses that refused immediately, and the one now pending should get a share based on what is really left. If the pending address is the last one, its share runs to the overall deadline and Next has nothing more to give, so it simply waits until the existing check ends the attempt. A name with a single address therefore has the same five seconds as before and the same message at the end.

Two details in Resolve deserve care. An entry that is not IPv4 or is too short is skipped instead of ending the lookup, and "resolve: not an IPv4 address" remains the error if no usable entry is left. The resolver can also return the same address twice, for example when a hosts file maps a local name in more than one way. Trying a duplicate would gain nothing and would take time away from the others, so I compare sin_addr and keep only the first occurrence.

The deadline check stays at the end of Poll. It follows that a caller which polls rarely may start one more address after the five seconds are over. If that address answers immediately, the connection is used; if it does not, the check ends the attempt in the same call. The present code behaves the same way when a lookup result is collected late, so I leave it like that.

A test should use a name with two loopback addresses and a listener on the second one only. It should assert that the connection is made, that a message sent before the connection reaches the listener, and that the disconnected flag is never raised. A second case with no listener at all should end in "connect: Connection refused" with the flag raised. The silent case needs a first address that never answers, and a test can drive it with the Poll clock alone: nothing moves on at 102.4, and the second address is tried at 102.5.

@@ -4,7 +4,8 @@
  * to collect; both routes meet in Established, which starts Listen and then flushes the held
  * frames. Connect, Poll, Send and Disconnect share unguarded members and belong on one thread,
  * while Listen reports back through atomics and the queue. Every failure path closes through
- * Disconnect first and then raises the flag.
+ * Disconnect first and then raises the flag. An address that fails while its name has others left
+ * is no such failure: only its descriptor is closed, and the attempt goes on with the next one.
  */
 #include "net/FSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,24 @@
 // and nothing else, so a socket that stops waiting just lets go of it.
 struct FSocket::Resolving {
     std::mutex mutex;
-    // Set together with ok, addr and error under the mutex, so a poller that sees done also sees a
-    // complete result.
+    // Set together with addrs and error under the mutex, so a poller that sees done also sees a
+    // complete result. The thread writes nothing after that.
     bool done = false;
-    bool ok = false;
-    sockaddr_in addr{};
+    // Every usable address in the resolver's order; empty when the lookup failed.
+    std::vector<sockaddr_in> addrs;
     std::string error;
+
+    // The rest belongs to the poller alone, once it has seen done.
+    std::size_t next = 0;  // the first address not tried yet
+    // When the pending address has to make way for the next one, on the poller's clock.
+    double turnEnds = 0;
+
+    // Hands out the next untried address; false when none is left.
+    bool Next(sockaddr_in& addr) {
+        if (next == addrs.size()) return false;
+        addr = addrs[next++];
+        return true;
+    }
 };
 
 namespace {
@@ -41,6 +55,21 @@
 // change it. ECONNREFUSED with "connect" gives "connect: Connection refused".
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+enum class Handshake { Pending, Done, Failed };
+
+// Looks at a non-blocking connect without waiting. err is set only for Failed.
+Handshake CheckHandshake(int fd, int& err) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1) return Handshake::Pending;
+    // Being writable only says that the handshake has ended; SO_ERROR tells whether it succeeded.
+    int result = 0;
+    socklen_t len = sizeof(result);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) < 0) result = errno;
+    if (result == 0) return Handshake::Done;
+    err = result;
+    return Handshake::Failed;
 }
 
 // Shared by all sockets and incremented before use, so the first id is 1 and 0 stays free.
@@ -61,13 +90,21 @@
     out->done = true;
     if (gai != 0 || found == nullptr) {
         out->error = std::string("resolve: ") + ::gai_strerror(gai);
-    } else if (found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in)) {
-        // The first address returned, as the system gives them.
-        out->error = "resolve: not an IPv4 address";
     } else {
-        // Copied out by value because the list that found points into is freed below.
-        std::memcpy(&out->addr, found->ai_addr, sizeof(sockaddr_in));
-        out->ok = true;
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+            if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in)) continue;
+            // Copied out by value because the list that found points into is freed below.
+            sockaddr_in addr{};
+            std::memcpy(&addr, at->ai_addr, sizeof(addr));
+            addr.sin_port = htons(static_cast<std::uint16_t>(port));
+            // A repeated address would only take time away from the others.
+            const bool known = std::any_of(
+                out->addrs.begin(), out->addrs.end(), [&addr](const sockaddr_in& other) {
+                    return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+                });
+            if (!known) out->addrs.push_back(addr);
+        }
+        if (out->addrs.empty()) out->error = "resolve: not an IPv4 address";
     }
     if (found) ::freeaddrinfo(found);
 }
@@ -130,28 +167,27 @@
     // Stored before connecting, so that a failure below reaches Disconnect with the descriptor and
     // closes it.
     _clientSocket = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-        return Established();
-    // After EINTR the handshake carries on in the background just as after EINPROGRESS, so neither
-    // is a failure.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        Fail(ErrnoText("connect", errno));
-        return false;
-    }
-    // A peer on this machine has usually answered (or refused) by now.
-    pollfd p{fd, POLLOUT, 0};
-    // The zero timeout makes this a glance: without an answer yet, the attempt stays open and Poll
-    // takes over.
-    if (::poll(&p, 1, 0) != 1) return true;
     int err = 0;
-    socklen_t len = sizeof(err);
-    // Being writable only says that the handshake has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) {
-        Fail(ErrnoText("connect", err));
-        return false;
-    }
-    return Established();
+    Handshake state = Handshake::Done;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        err = errno;
+        // After EINTR the handshake carries on in the background just as after EINPROGRESS, so
+        // neither is a failure. A peer on this machine has usually answered (or refused) by now.
+        state = err == EINPROGRESS || err == EINTR ? CheckHandshake(fd, err) : Handshake::Failed;
+    }
+    if (state == Handshake::Done) return Established();
+    // Without an answer yet, the attempt stays open and Poll takes over.
+    if (state == Handshake::Pending) return true;
+    // Not through Disconnect, which would end the attempt and drop the held frames. Each call uses
+    // up one address, so this comes to an end.
+    sockaddr_in other{};
+    if (resolving_ && resolving_->Next(other)) {
+        ::close(fd);
+        _clientSocket = -1;
+        return StartConnect(other);
+    }
+    Fail(ErrnoText("connect", err));
+    return false;
 }
 
 bool FSocket::Established() {
@@ -169,6 +205,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
 
     connecting_ = false;
+    // One address works, so the untried ones are of no more use.
+    resolving_.reset();
     lastFrameError_ = FrameError::None;
     // Must be set before the thread starts, because Listen skips its loop when it finds the flag
     // down.
@@ -205,35 +243,47 @@
         started_ = true;
         startedAt_ = now;
     }
-    if (resolving_) {
-        bool done = false, ok = false;
-        sockaddr_in addr{};
+    sockaddr_in addr{};
+    bool start = false;
+    // The descriptor is tested first: during a handshake resolving_ is still there for the
+    // addresses not tried yet.
+    if (_clientSocket >= 0) {
+        int err = 0;
+        const Handshake state = CheckHandshake(_clientSocket, err);
+        if (state == Handshake::Done) {
+            Established();
+            return;
+        }
+        const bool failed = state == Handshake::Failed;
+        if (resolving_ && (failed || now >= resolving_->turnEnds) && resolving_->Next(addr)) {
+            ::close(_clientSocket);
+            _clientSocket = -1;
+            start = true;
+        } else if (failed) {
+            return Fail(ErrnoText("connect", err));
+        }
+    } else if (resolving_) {
+        bool done = false;
         std::string error;
         {
             std::lock_guard lock(resolving_->mutex);
             done = resolving_->done;
-            ok = resolving_->ok;
-            addr = resolving_->addr;
             error = resolving_->error;
         }
         if (done) {
-            resolving_.reset();
-            if (!ok) return Fail(error);
-            addr.sin_port = htons(static_cast<std::uint16_t>(serverPort));
-            // Returns if the attempt failed or connected at once; a handshake still pending falls
-            // through to the deadline check.
-            if (!StartConnect(addr) || !connecting_) return;
-        }
-    } else if (_clientSocket >= 0) {
-        pollfd p{_clientSocket, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 1) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (::getsockopt(_clientSocket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-            if (err != 0) return Fail(ErrnoText("connect", err));
-            Established();
-            return;
-        }
+            if (!resolving_->Next(addr)) return Fail(error);
+            start = true;
+        }
+    }
+    if (start) {
+        // Returns if the attempt failed or connected at once; a handshake still pending falls
+        // through to the deadline check.
+        if (!StartConnect(addr) || !connecting_) return;
+        // The time left is shared evenly: with 5 s to go and one more address untried, the pending
+        // one gets 2.5 s. Worked out only now, as StartConnect may have gone past some addresses.
+        const double left = startedAt_ + kConnectSeconds - now;
+        const std::size_t sharers = resolving_->addrs.size() - resolving_->next + 1;
+        resolving_->turnEnds = now + left / static_cast<double>(sharers);
     }
     if (now - startedAt_ >= kConnectSeconds) Fail("connect: no answer in 5 s");
 }
